When the program quits without closing its main window, the window can stay on the screen while the dongle is reset. Its own buttons, the unit number, transmit power and device ID selectors and the device name field stay connected. The end of the growth animation and a pending theme switch can still run as well. Such late work may disturb a dongle in command mode or reopen the transmitter that has just been closed. Once shutdown has begun, none of these should have any effect. Until then they must work as today, and direct calls to the slots must behave as before.

OnShuttingDown sets shuttingDown and then prepares for the reset script. Its comments name the case that matters here: a quit that closed no window, through QCoreApplication::quit() or the end of the session. In that case the main window can still be on the screen while the dongle is being reset. The comments also state the rule for this phase: nothing may put device frames on a dongle in command mode, because the script is waiting for the dongle's replies.

The present code applies that rule to timers only. It stops pollTimer, provisioningTimer, networkReadyTimer, repairTimer, goTimer and signalQuitTimer, and the comment says that their slots do nothing from then on. Three other sources of work are not covered: the window's controls, the finished signal of growthAnimation, and themeToggleTimer, which is missing from the list.

The controls are the largest group. ConnectSignals connects each button's clicked signal straight to its slot, and it does the same for the activated signal of three combo boxes and the editingFinished signal of devNameLineEdit. None of these connections looks at shuttingDown. The comment says that the wait runs timers, so it probably spins an event loop. Whether that loop also delivers mouse and key events still has to be checked, but nothing in these connections would stop a click that did arrive.

The transmitter button shows the conflict best. OnShuttingDown closes the transmitter first so that its stream ends before the dongle enters command mode. Suppose the user clicks virtualTxButton a moment later, while the script waits. Under the present lines the click calls OnVirtualTxClicked, which probably shows the transmitter again, and the reason for closing it first is lost. Under the new lines shuttingDown is true, the handler returns without calling the slot, and the transmitter stays closed.

The unit number selector is the second example. If the user picks the entry at index 5 during the reset, the present connection calls OnUnitNumAssigned(5), which probably writes to the selected device through the dongle. With the guard, index 5 is ignored when shuttingDown is true. When shuttingDown is false, the slot is called with 5 exactly as today, so normal operation does not change.

The growth animation needs no user at all. Animations advance on timer events, and the comment confirms that the wait runs timers. If the program quits while the window is still growing, the sequence can reach its end during the reset and emit finished, which calls OnAnimFinished directly. That slot probably goes on to start the search for devices. The new connection checks the flag first, so the end of the growth starts nothing.

The theme switch is a simpler omission. themeToggleTimer is a single QTimer of the window like the others in the list, and its slot FinishThemeToggle probably restyles the form. Doing that in the middle of the reset is useless work at best. Adding the timer to the existing loop is enough, because the button that probably starts it is guarded too and should not start it again.

I place the guard in the connections and not in the slots. Other code calls some of these slots directly: the screenshot tools call OnVirtualTxClicked, and one of them also calls OnShuttingDown. A check inside the slot could change what such a caller gets, depending on the order of its calls. With the check in the connection, only what the controls and the animation emit is held back, and a direct call behaves as before.

Disabling the central widget would look shorter, but it has a side effect. When Qt disables a widget that has the focus, the focus leaves it, and a QLineEdit then emits editingFinished. A half-typed value would be committed at the very moment when we want no more writes. Disconnecting the controls during shutdown is another option, but it would need a second list of the same controls that has to be kept in step with the first.

Two small lambdas in ConnectSignals keep the guard from being repeated for every button. onClick takes a QAbstractButton and a member pointer, and onActivated takes a QComboBox and passes the index on. The slot parameter is auto because OnSaveShowClicked returns a bool while the other click slots probably return nothing. It is also virtual, and calling it through the member pointer still dispatches to an override. The receiver of each connection remains the window, so the connections still end with it.

devNameLineEdit has a signal of its own and appears only once, so it gets an inline lambda. The consequence is that a name whose editing ends after shutdown has begun is no longer written. That is the right outcome while the dongle is in command mode, where such a write could not be trusted. A name whose editing ended before the quit has already reached its slot, so it is not affected.

The connection for InPlaceRecordResolved must stay as it is. It only logs what became of an earlier interrupted save, and such a line is still useful when a save happens during shutdown. The aboutToQuit connection obviously has to stay unguarded as well. commonSettings.Connect() makes its own connections elsewhere, so whether those controls respect the shutdown still has to be checked there. I leave that call alone.

For the theme timer, one point deserves a check: whether the user's choice is stored when the button is clicked or only when the timer fires. Stopping the timer would drop a choice that is stored late. That is hardly a new loss, since a quit that runs no wait probably never lets the timer fire either. The comment above the loop says that a pending switch is dropped, so the decision is plain to the next reader.

A test should call OnShuttingDown on a window, click virtualTxButton and check that the transmitter stays hidden, then emit activated on a selector and finished on the growth animation and check that no device frame follows. A counterpart on a window that is not shutting down should show that the same signals still reach their slots, including an overridden OnSaveShowClicked. A last check is that themeToggleTimer is inactive after OnShuttingDown when it was running before.

@@ -2,6 +2,7 @@
 
 #include "tarnwick.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -165,6 +166,10 @@
 void Tarnwick::OnShuttingDown()
 {
     shuttingDown = true;
+    // The window's own controls and the end of its growth start nothing from
+    // now on (see ConnectSignals): the window may stay on the screen during
+    // the reset, and a click would open the transmitter closed here again.
+    //
     // A quit that closed no window (QCoreApplication::quit(), the session
     // ending) still finds the transmitter streaming: it closes first, so its
     // stream ends and its settings are handed back before the reset script
@@ -176,8 +181,10 @@
     // timers: none of them may put device frames on a dongle in command
     // mode, nor start the wizard's port scan. Their slots do nothing from
     // now on; stopping them saves the wake-ups, and the writers and the
-    // blur no longer start the poll again.
-    for (QTimer *timer : {pollTimer, provisioningTimer, networkReadyTimer, repairTimer, goTimer, signalQuitTimer}) {
+    // blur no longer start the poll again. A theme switch still pending is
+    // dropped: it would restyle the window in the middle of the reset.
+    for (QTimer *timer : {pollTimer, provisioningTimer, networkReadyTimer, repairTimer, goTimer, signalQuitTimer,
+                          themeToggleTimer}) {
         if (timer)
             timer->stop();
     }
@@ -387,30 +394,51 @@
 void Tarnwick::ConnectSignals()
 {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Tarnwick::OnShuttingDown);
-    connect(ui.virtualTxButton, &QPushButton::clicked, this, &Tarnwick::OnVirtualTxClicked);
-    connect(ui.themeButton, &QPushButton::clicked, this, &Tarnwick::OnThemeButtonClicked);
-    connect(ui.helpButton, &QPushButton::clicked, this, &Tarnwick::OnHelpButtonClicked);
-    connect(ui.celsiusButton, &QPushButton::clicked, this, &Tarnwick::OnCelsiusClicked);
-    connect(ui.fahrenheitButton, &QPushButton::clicked, this, &Tarnwick::OnFahrenheitClicked);
-    connect(ui.saveShowButton, &QPushButton::clicked, this, &Tarnwick::OnSaveShowClicked);
+
+    // A quit that closes no window leaves these controls on the screen while
+    // the reset script waits for the dongle: they do nothing once the
+    // shutdown has begun. The check is made here and not in the slots, which
+    // are also called directly.
+    const auto onClick = [this](QAbstractButton *button, auto slot) {
+        connect(button, &QAbstractButton::clicked, this, [this, slot] {
+            if (!shuttingDown)
+                (this->*slot)();
+        });
+    };
+    const auto onActivated = [this](QComboBox *comboBox, auto slot) {
+        connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, [this, slot](int index) {
+            if (!shuttingDown)
+                (this->*slot)(index);
+        });
+    };
+
+    onClick(ui.virtualTxButton, &Tarnwick::OnVirtualTxClicked);
+    onClick(ui.themeButton, &Tarnwick::OnThemeButtonClicked);
+    onClick(ui.helpButton, &Tarnwick::OnHelpButtonClicked);
+    onClick(ui.celsiusButton, &Tarnwick::OnCelsiusClicked);
+    onClick(ui.fahrenheitButton, &Tarnwick::OnFahrenheitClicked);
+    onClick(ui.saveShowButton, &Tarnwick::OnSaveShowClicked);
     connect(&configManager, &ConfigManager::InPlaceRecordResolved, this, &Tarnwick::LogInPlaceRecord);
-    connect(ui.newShowButton, &QPushButton::clicked, this, &Tarnwick::OnNewShowClicked);
-    connect(ui.loadShowButton, &QPushButton::clicked, this, &Tarnwick::OnLoadShowClicked);
+    onClick(ui.newShowButton, &Tarnwick::OnNewShowClicked);
+    onClick(ui.loadShowButton, &Tarnwick::OnLoadShowClicked);
     commonSettings.Connect();
-    connect(ui.copyToClipboardButton, &QPushButton::clicked, this, &Tarnwick::OnCopyToClipboardClicked);
-    connect(ui.pasteFromClipboardButton, &QPushButton::clicked, this, &Tarnwick::OnPasteFromClipboardClicked);
-    connect(ui.devNameLineEdit, &QLineEdit::editingFinished, this, &Tarnwick::OnDoneEditingDeviceName);
-    connect(ui.unitNumberComboBox, QOverload<int>::of(&QComboBox::activated), this, &Tarnwick::OnUnitNumAssigned);
-    connect(ui.rfTxPowerComboBox, QOverload<int>::of(&QComboBox::activated), this, &Tarnwick::OnRfTxPowerAssigned);
-    connect(ui.sortUnitButton, &QPushButton::clicked, this, &Tarnwick::OnSortUnitClicked);
-    connect(ui.sortNameButton, &QPushButton::clicked, this, &Tarnwick::OnSortNameClicked);
-    connect(ui.sortStateButton, &QPushButton::clicked, this, &Tarnwick::OnSortStateClicked);
-    connect(ui.unitNumberRangeButton, &QPushButton::clicked, this, &Tarnwick::OnDevDetectRangeButtonClicked);
-    connect(ui.devIdComboBox, QOverload<int>::of(&QComboBox::activated), this, &Tarnwick::OnDevIdAssigned);
-    connect(ui.restartDeviceButton, &QPushButton::clicked, this, &Tarnwick::OnRestartDeviceClicked);
-    connect(ui.repairIdButton, &QPushButton::clicked, this, &Tarnwick::OnRepairIdClicked);
-    connect(ui.setDeviceTypeButton, &QPushButton::clicked, this, &Tarnwick::OnSetDeviceTypeClicked);
-    connect(ui.selectDongleIdButton, &QPushButton::clicked, this, &Tarnwick::OnSetDongleIdClicked);
+    onClick(ui.copyToClipboardButton, &Tarnwick::OnCopyToClipboardClicked);
+    onClick(ui.pasteFromClipboardButton, &Tarnwick::OnPasteFromClipboardClicked);
+    connect(ui.devNameLineEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!shuttingDown)
+            OnDoneEditingDeviceName();
+    });
+    onActivated(ui.unitNumberComboBox, &Tarnwick::OnUnitNumAssigned);
+    onActivated(ui.rfTxPowerComboBox, &Tarnwick::OnRfTxPowerAssigned);
+    onClick(ui.sortUnitButton, &Tarnwick::OnSortUnitClicked);
+    onClick(ui.sortNameButton, &Tarnwick::OnSortNameClicked);
+    onClick(ui.sortStateButton, &Tarnwick::OnSortStateClicked);
+    onClick(ui.unitNumberRangeButton, &Tarnwick::OnDevDetectRangeButtonClicked);
+    onActivated(ui.devIdComboBox, &Tarnwick::OnDevIdAssigned);
+    onClick(ui.restartDeviceButton, &Tarnwick::OnRestartDeviceClicked);
+    onClick(ui.repairIdButton, &Tarnwick::OnRepairIdClicked);
+    onClick(ui.setDeviceTypeButton, &Tarnwick::OnSetDeviceTypeClicked);
+    onClick(ui.selectDongleIdButton, &Tarnwick::OnSetDongleIdClicked);
 }
 
 void Tarnwick::SetUpPulsators()
@@ -452,7 +480,12 @@
     growthAnimation->addAnimation(windowGrowGroup);
     growthAnimation->addAnimation(deviceListSizeAnim);
     growthAnimation->addAnimation(showWidgetSizeAnim);
-    connect(growthAnimation, &QSequentialAnimationGroup::finished, this, &Tarnwick::OnAnimFinished);
+    // The growth may still be under way when the program quits, and it goes
+    // on while the dongle is reset: its end then starts nothing.
+    connect(growthAnimation, &QSequentialAnimationGroup::finished, this, [this] {
+        if (!shuttingDown)
+            OnAnimFinished();
+    });
 }
 
 void Tarnwick::CreateTimers()
